Profiling a key press with --profile-keys is easy to get wrong unnoticed. Any target other than lineedit profiles the main dialog, a malformed key count is taken for whatever number it starts with, and leaving out an argument runs the benchmarks instead. The dialog profile also ignores empty result fields, and a key can only be profiled with its repaint. Wrong arguments should give a usage line and exit status 1, failed profiles should say why, and a dialog-norepaint target should be accepted. The dialog benchmark should also close its dialog when widgets are missing.

The profile mode exists to give an instruction count that someone divides by N and compares between the dialog and the lone line edit. Such a number is only worth having if the program ran exactly what was asked for. Today several mistakes on the command line produce a clean run of something else, so the wrong figure looks as good as the right one.

The first mistake is the target. profileKeys compares target with "lineedit" and treats any other string as the main dialog. With --profile-keys 1000 lineEdit, the capital letter is enough to miss the comparison, so the dialog takes the 1000 keys and the program exits with 0 as long as something was painted. Whoever compares that with a real dialog run sees two nearly equal costs and concludes that the dialog is as cheap as a lone field.

The second mistake is the count. main passes argv[2] through std::atoi, which stops at the first character that is not a digit and gives no sign of it. With --profile-keys 1e3 dialog, keys becomes 1, one key is profiled, and dividing by 1000 makes the cost about a thousand times too small. With 0 or a word, the iota range is empty, so probably no paint is counted and the exit status is 1 without a message.

The third mistake is the number of arguments. The profile branch in main requires argc == 4, so --profile-keys 1000 with no target falls through to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Under callgrind that is a long run of the wrong thing. I want the branch to depend on the option name alone, and the argument count to be checked inside it.

The dialog path has a different problem: its setup is written twice and the two copies disagree. keyPressInMainDialog looks up the text, compound and single fields, refuses to run if one is missing, and reports an error if the results stay empty. profileKeys looks up only the text field and returns success on paints alone. A dialog whose analysis has stopped working would still repaint its entry field, so the profile would count a key that does less work than the benchmark's key.

The benchmark copy has a flaw of its own. When a widget is missing, it calls SkipWithError and returns before WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. The program goes on to its next benchmark with the dialog still loaded and the services still initialised, and that next run calls WinInitialize again on top of them.

Both problems have one remedy: a single owner for the dialog. I introduce DialogScene, whose members initialise in declaration order: the anchor block, the queue, the dialog, then the three fields looked up in that dialog. Its destructor makes the same three calls in the same order as the present cleanup, so an early return closes everything too. Copying is deleted, because a copy would destroy the same window twice.

I considered only adding the missing checks to profileKeys and the missing cleanup to the early return. That would be shorter, but it leaves two copies that have already drifted apart once, and the next check would again have to be written in both. I leave the lone line edit as it is: its setup is a few calls, QLineEdit cleans up after itself, and a second class would add more than it saves.

DialogScene answers two questions, hasFields and showsResults, as plain booleans. The callers report in different ways: the benchmark through state.SkipWithError, the profile mode through stderr and the exit status. Keeping the reporting outside the class means the benchmark's messages stay word for word the same. The DoNotOptimize call after the typing loses its purpose, since showsResults reads both texts and its answer decides whether an error is reported.

For the count I use std::from_chars, because it gives both the error and the place where parsing stopped. The count is accepted only if parsing succeeds, reaches the end of the string and yields at least 1. So 1000 gives 1000 keys as before, while 1e3 stops at the e and is rejected, and a value too large for int is rejected as out of range. Any of these gets the usage line and exit status 1, which is also the status a failed profile returns today.

The new target, dialog-norepaint, closes a gap in what can be counted. BM_KeyPressToBothResults times the dialog without the repaint, but profileKeys always passes true to typeKeys, so that case has no instruction count. The documented names dialog and lineedit keep their meaning, so existing command lines of that form still work. Without repaints a paint count of zero is legitimate, so the paint check applies only when repaint is true, while the result check applies to both dialog targets.

Argument checking comes before any window is made. A wrong target therefore costs no setup and leaves nothing to tear down, and the lineedit branch that follows can rely on a valid count. A small helper, profileError, writes the reason to stderr and returns 1, so each failure is one return statement. In the dialog path those returns happen while the DialogScene is alive, and its destructor closes the dialog on each of them.

The toggle pattern '*oneKey*' must keep matching, and I leave that function alone, so the new target is counted the same way. The comment above profileKeys has to change, because it promises repaints for all keys and names two targets. The opening comment should mention --profile-keys, since running the program under callgrind without it means going through the benchmarks.

A check of this program should pin down the exit status and the stderr text of its command line. The calls --profile-keys 1e3 dialog, --profile-keys 0 dialog, --profile-keys 1000 lineEdit and --profile-keys 1000 should each print the usage line and return 1. A short run such as --profile-keys 2 with each of the three targets should return 0. The missing-widget path is harder to provoke, because the real dialog template presumably always has its three fields, so there I rely on the destructor.

@@ -5,8 +5,9 @@
 //
 // The same key followed by the repaint it causes, beside a lone QLineEdit
 // taking the same key in the same process: the painting work of the
-// dialog against the smallest program's, without a display's noise (run
-// it under valgrind --tool=callgrind for instruction counts per repaint).
+// dialog against the smallest program's, without a display's noise. With
+// --profile-keys (see profileKeys) the program types such keys under
+// valgrind --tool=callgrind, for instruction counts per key.
 #include "pm/pm.h"
 #include "pm/qt/qt_host.h"
 #include "pm/win/window.h"
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
+#include <iostream>
 #include <ranges>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,42 @@
     return counter.paints();
 }
 
+// The main dialog and its three fields, from WinInitialize to WinTerminate.
+class DialogScene final {
+public:
+    DialogScene() = default;
+    ~DialogScene() {
+        WinDestroyWindow(m_dialog);
+        WinDestroyMsgQueue(m_hmq);
+        WinTerminate(m_hab);
+    }
+    DialogScene(const DialogScene&) = delete;
+    DialogScene& operator=(const DialogScene&) = delete;
+
+    QLineEdit* text() const { return m_text; }
+    bool hasFields() const {
+        return m_text != nullptr && m_compound != nullptr && m_single != nullptr;
+    }
+    bool showsResults() const {
+        return !m_compound->text().isEmpty() && !m_single->text().isEmpty();
+    }
+
+private:
+    QLineEdit* field(ULONG id) const {
+        return qobject_cast<QLineEdit*>(
+            pm::qt::QtHost::instance()->widget(WinWindowFromID(m_dialog, id)));
+    }
+
+    // Initialised in this order: each needs the ones before it.
+    const HAB m_hab = WinInitialize(0);
+    const HMQ m_hmq = WinCreateMsgQueue(m_hab, 0);
+    const HWND m_dialog =
+        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, MainDlgProc, NULLHANDLE, IDD_MAIN, nullptr);
+    QLineEdit* const m_text = field(IDC_TEXT);
+    QLineEdit* const m_compound = field(IDC_COMPOUND);
+    QLineEdit* const m_single = field(IDC_SINGLE);
+};
+
 void typeInTurn(benchmark::State& state, QLineEdit* field, bool repaint) {
     const long paints = typeKeys(state, field, repaint);
     state.counters["paints_per_key"] =
@@ -74,28 +113,17 @@
 }
 
 void keyPressInMainDialog(benchmark::State& state, bool repaint) {
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    const HWND dialog =
-        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, MainDlgProc, NULLHANDLE, IDD_MAIN, nullptr);
-    auto* host = pm::qt::QtHost::instance();
-    auto* text = qobject_cast<QLineEdit*>(host->widget(WinWindowFromID(dialog, IDC_TEXT)));
-    auto* compound = qobject_cast<QLineEdit*>(host->widget(WinWindowFromID(dialog, IDC_COMPOUND)));
-    auto* single = qobject_cast<QLineEdit*>(host->widget(WinWindowFromID(dialog, IDC_SINGLE)));
-    if (text == nullptr || compound == nullptr || single == nullptr) {
+    const DialogScene dialog;
+    if (!dialog.hasFields()) {
         state.SkipWithError("the main dialog has no widgets");
         return;
     }
     QCoreApplication::processEvents();
-    QTest::keyClicks(text, QStringLiteral("Lettersum for everyone"));
-    typeInTurn(state, text, repaint);
-    benchmark::DoNotOptimize(compound->text().size() + single->text().size());
-    if (compound->text().isEmpty() || single->text().isEmpty()) {
+    QTest::keyClicks(dialog.text(), QStringLiteral("Lettersum for everyone"));
+    typeInTurn(state, dialog.text(), repaint);
+    if (!dialog.showsResults()) {
         state.SkipWithError("the result fields stayed empty");
     }
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 void BM_KeyPressToBothResults(benchmark::State& state) {
     keyPressInMainDialog(state, false);
@@ -117,35 +145,49 @@
 }
 BENCHMARK(BM_MinimalLineEditKeyPressAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// bench_qt_keypress --profile-keys N dialog|lineedit types N keys with their
-// repaints into the main dialog or the lone line edit and ends, for
+constexpr const char* kProfileUsage =
+    "usage: --profile-keys N dialog|dialog-norepaint|lineedit, with N at least 1";
+
+// Says on stderr why there is no valid profile; returns the exit status.
+int profileError(const char* why) {
+    std::cerr << "bench_qt_keypress: " << why << '\n';
+    return 1;
+}
+
+// bench_qt_keypress --profile-keys N dialog|dialog-norepaint|lineedit types N
+// keys into the main dialog or the lone line edit and ends, for
 //   valgrind --tool=callgrind --toggle-collect='*oneKey*' bench_qt_keypress ...
-// whose instruction count divided by N is the cost of one key.
-int profileKeys(int keys, const std::string& target) {
+// whose instruction count divided by N is the cost of one key, with its
+// repaint except for dialog-norepaint.
+int profileKeys(const std::string& count, const std::string& target) {
+    int keys = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, keys);
+    const bool repaint = target != "dialog-norepaint";
+    const bool knownTarget = target == "dialog" || target == "lineedit" || !repaint;
+    if (error != std::errc{} || stop != end || keys < 1 || !knownTarget) {
+        return profileError(kProfileUsage);
+    }
     if (target == "lineedit") {
         QLineEdit edit;
         edit.show();
         edit.setFocus();
         QCoreApplication::processEvents();
         QTest::keyClicks(&edit, QStringLiteral("Lettersum for everyone"));
-        return typeKeys(std::views::iota(0, keys), &edit, true) > 0 ? 0 : 1;
-    }
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    const HWND dialog =
-        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, MainDlgProc, NULLHANDLE, IDD_MAIN, nullptr);
-    auto* text = qobject_cast<QLineEdit*>(
-        pm::qt::QtHost::instance()->widget(WinWindowFromID(dialog, IDC_TEXT)));
-    int result = 1;
-    if (text != nullptr) {
-        QCoreApplication::processEvents();
-        QTest::keyClicks(text, QStringLiteral("Lettersum for everyone"));
-        result = typeKeys(std::views::iota(0, keys), text, true) > 0 ? 0 : 1;
-    }
-    WinDestroyWindow(dialog);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return result;
+        const long paints = typeKeys(std::views::iota(0, keys), &edit, true);
+        return paints > 0 ? 0 : profileError("no widget repainted");
+    }
+    const DialogScene dialog;
+    if (!dialog.hasFields()) {
+        return profileError("the main dialog has no widgets");
+    }
+    QCoreApplication::processEvents();
+    QTest::keyClicks(dialog.text(), QStringLiteral("Lettersum for everyone"));
+    const long paints = typeKeys(std::views::iota(0, keys), dialog.text(), repaint);
+    if (repaint && paints == 0) {
+        return profileError("no widget repainted");
+    }
+    return dialog.showsResults() ? 0 : profileError("the result fields stayed empty");
 }
 
 } // namespace
@@ -157,8 +199,8 @@
     char name[] = "bench_qt_keypress";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
-    if (argc == 4 && std::string(argv[1]) == "--profile-keys") {
-        return profileKeys(std::atoi(argv[2]), argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--profile-keys") {
+        return argc == 4 ? profileKeys(argv[2], argv[3]) : profileError(kProfileUsage);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
